Several of the store's damage tests read items and then ignore what came back. The walk over a damaged index counts keys and failed reads, so a store that serves one item's bytes under another item's key passes. The count-too-small test looks only at numbers, the repeated-keys test ignores the neighbours of the twins, and the protected-file test opens the file without reading from it. After a harmless index tail, nothing confirms that the closed file still holds its items. These tests should compare the readable items with what was written, because serving correct data is what they promise.

The weak point is WalkKeys. For each main item it calls Get into a local TMemoryStream, and that stream goes out of scope without anyone looking at it. What comes back is the list of keys and, through a reference parameter, the number of items whose Get raised EQDBIndexError. A caller therefore learns that a read did not fail, but never what the read produced.

The damaged-index loop shows the consequence. For every case it compares the number of keys with ItemCount(), and for a damaged case it then checks only that the file is unchanged after the close. Suppose the store returns "data of k02" for the key "k01". The key count still matches, nothing raises, the file is untouched, and the case passes. For a test that is meant to cover what a damaged store serves, that is the wrong answer.

The other tests have the same gap in smaller forms. The count-too-small test expects an ItemCount() of 2 and a FurtherEntries() of 4, but does not look at the two entries. The repeated-keys loop reads every item and keeps only those whose key is "twin". The protected-file test opens the file with the right password and closes it again, so it would not notice a section that was deciphered wrongly.

I make the walk return what it reads. WalkItems gives a vector of key and bytes pairs in navigation order, and an item that raises EQDBIndexError keeps the marker "<unreadable>" in place of its bytes. That matches ItemOf, which already answers "<missing>" for an absent key. I considered std::optional for the bytes, but plain string pairs sort, compare and print directly, and the items in these tests never consist of the marker text.

The comparison needs care, because a damaged index may legitimately serve entries that nobody wrote under that name. According to the store's own description, a key longer than 255 bytes is cut and the entries after it are misread, so a walk can meet keys that are absent from the case's items. CheckServedBytes passes over those keys. It also passes over unreadable items, since which entries a damaged index loses depends on the case. Everything else has to equal the bytes it was written with.

Some entries are written with an Offset or Length that replaces the real one. For such an entry the item's Bytes are not a valid expectation, because the entry points somewhere else on purpose. WrittenItems leaves those out of its map, so the check rests only on entries that carry their real range. In a case built by moving one entry's range, the remaining items are still compared.

A check that skips things can pass without checking anything, so CheckServedBytes returns how many items it compared. A damaged case in the shared loop makes no use of that number, because an index with a negative count may serve nothing at all. Where the right number is known, the caller asserts it. In the count-too-small test it is 2: only the entry count is wrong there, so both counted entries should be intact and readable.

For the harmless tails the number is the size of c.Items. That takes over from the former expectation that unreadable is 0. If the walk has as many entries as there are items and the same number were compared successfully, no entry can carry the marker. One unreadable item among six would give 5 compared against 6 expected, so the case still fails as it does today, and wrong bytes now fail it as well.

The same branch claims that the file is rewritten without the tail, yet it only looks at IndexTail. A rewrite that dropped the tail together with an item would satisfy it. I add a comparison of ReadAllItems(path) with the written map after the close. ReadAllItems goes through its own read-only store, so the answer comes from the file and not from anything the first store still holds in memory. I run it for both values of save_on_close, because the items must be in the file whether or not the close wrote it anew. I do not assert that the bytes stay identical without SaveOnClose, as I would first have to check what that setting promises for an undamaged file.

In the repeated-keys test the walk replaces the handwritten loop, and the sorted result is compared as a whole. Take a store that returns "one" for the key "a" while serving both twins correctly. The present lines collect "one" and "two" and pass. The new lines get the pair "a", "one" where "a", "first" is expected, and fail in that round. Sorting stays necessary, because the test does not prescribe which twin comes first.

Changing the walk has one side effect in that test. At present an EQDBIndexError from Get leaves the test body and gtest reports it as an exception. With WalkItems the error becomes the marker, which does not match the expected pair, so the test still fails and also shows which key was affected. The expectation on CacheFrequency() is unchanged, since each round still reads each item once. I keep it as a lower bound: how the cache treats two entries with the same key is probably its own affair, and an exact percentage would tie the test to that.

The protected-file test only needs one more expectation while the file is open: ItemOf for "key" gives "abc". All of this should hold for the store as it stands, because it follows from what the store documents about reading and rewriting. Nothing outside the tests has to change. The one new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,24 +19,54 @@
 
 namespace {
 
-// Walks every main item with First/Next and reads it; items that cannot be read are counted.
-std::vector<std::string> WalkKeys(TQDB& db, int& unreadable) {
-  std::vector<std::string> keys;
-  unreadable = 0;
-  if (db.ItemCount() == 0) return keys;
+// A main item as a walk meets it: its key and the bytes the store gave for it.
+using TWalkedItem = std::pair<std::string, std::string>;
+
+// Stands in a walk for the bytes of an item that the store could not read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Walks every main item with First/Next and reads it; the items come in navigation order.
+std::vector<TWalkedItem> WalkItems(TQDB& db) {
+  std::vector<TWalkedItem> walked;
+  if (db.ItemCount() == 0) return walked;
   db.First();
   for (;;) {
-    keys.push_back(db.CurrentKey());
+    walked.emplace_back(db.CurrentKey(), kUnreadable);
     TMemoryStream item;
     try {
       db.Get(item);
+      walked.back().second = item.ToString();
     } catch (const EQDBIndexError&) {
-      ++unreadable;
+      // The marker stays in the place of the bytes.
     }
     if (db.Eof()) break;
     db.Next();
   }
-  return keys;
+  return walked;
+}
+
+// The bytes the items were written with, by key. An entry written with an offset or length
+// other than its real one is left out: it does not point at its item's bytes.
+TItemMap WrittenItems(const std::vector<TBuildItem>& items) {
+  TItemMap written;
+  for (const TBuildItem& item : items) {
+    if (!item.Offset && !item.Length) written[item.Key] = item.Bytes;
+  }
+  return written;
+}
+
+// Expects the walked items to hold the bytes they were written with and returns how many were
+// compared. Unreadable items are passed over, and so are keys that were not written (the
+// entries after a cut key are misread).
+int CheckServedBytes(const std::vector<TWalkedItem>& walked, const TItemMap& written) {
+  int compared = 0;
+  for (const TWalkedItem& item : walked) {
+    const auto it = written.find(item.first);
+    if (it == written.end() || item.second == kUnreadable) continue;
+    EXPECT_EQ(item.second, it->second) << "the item of key " << item.first;
+    ++compared;
+  }
+  return compared;
 }
 
 // The bytes of the item with key, or "<missing>" when the store has no such key.
@@ -63,19 +94,22 @@
       } else {
         EXPECT_EQ(db.DamageReason(), "");
       }
-      int unreadable = 0;
-      const std::vector<std::string> keys = WalkKeys(db, unreadable);
-      EXPECT_EQ(static_cast<int>(keys.size()), db.ItemCount());
+      const TItemMap written = WrittenItems(c.Items);
+      const std::vector<TWalkedItem> walked = WalkItems(db);
+      EXPECT_EQ(static_cast<int>(walked.size()), db.ItemCount());
+      const int compared = CheckServedBytes(walked, written);
       db.SetFileName("");
       if (c.Damaged) {
         EXPECT_EQ(ReadFileBytes(path), before) << "a damaged file was rewritten";
       } else {
-        // A harmless tail: every item was read and the file is rewritten without the tail.
-        EXPECT_EQ(unreadable, 0);
-        EXPECT_EQ(keys.size(), c.Items.size());
+        // A harmless tail: every item was read with its own bytes, the file is rewritten
+        // without the tail, and the closed file still holds every item.
+        EXPECT_EQ(walked.size(), c.Items.size());
+        EXPECT_EQ(compared, static_cast<int>(c.Items.size()));
         if (save_on_close) {
           EXPECT_EQ(ParseQdb(ReadFileBytes(path)).IndexTail, "");
         }
+        EXPECT_EQ(ReadAllItems(path), written);
       }
     }
   }
@@ -90,6 +124,8 @@
   db.SetFileName(dir.File("c.qdb"));
   EXPECT_EQ(db.ItemCount(), 2);
   EXPECT_EQ(db.FurtherEntries(), 4);
+  // Only the count is wrong: both entries it covers are served with their own bytes.
+  EXPECT_EQ(CheckServedBytes(WalkItems(db), WrittenItems(c.Items)), 2);
   ASSERT_EQ(db.DamageFindings().size(), 1u);
   db.SetFileName("");
 }
@@ -103,17 +139,12 @@
   ASSERT_EQ(db.CacheSize(), 65536);
   db.SetFileName(dir.File("twins.qdb"));
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> twins;
-    db.First();
-    for (;;) {
-      TMemoryStream item;
-      db.Get(item);
-      if (db.CurrentKey() == "twin") twins.push_back(item.ToString());
-      if (db.Eof()) break;
-      db.Next();
-    }
-    std::sort(twins.begin(), twins.end());
-    EXPECT_EQ(twins, (std::vector<std::string>{"one", "two"})) << "round " << round;
+    // Sorted, as either twin may come first; the neighbours must keep their own bytes too.
+    std::vector<TWalkedItem> walked = WalkItems(db);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<TWalkedItem>{
+                          {"a", "first"}, {"twin", "one"}, {"twin", "two"}, {"z", "x"}}))
+        << "round " << round;
   }
   EXPECT_GT(db.CacheFrequency(), 0);  // the second round came from the cache
   db.SetFileName("");
@@ -156,6 +187,7 @@
   EXPECT_THROW(db.SetFileName(path), EQDBInvalidPW);
   db.SetFileName(path);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ItemOf(db, "key"), "abc");
   db.SetFileName("");
 }
 
